`RunGame` opens the player's preference store before it has checked the run's settings. A run that is then refused with exit code 2 because of a bad sandbox settings file has already opened or created the store in the data folder. A scene name from the options is not checked here at all, so a misspelt one goes straight to the world and the run carries on. A run with wrong sandbox settings or an unknown scene name should be refused before the saved progress is opened, with an `inkdots:` line on stderr and exit code 2. Existing messages and valid runs stay as they are.

The order of work at the top of `RunGame` is the root of the first problem. Once the facts in `app` are filled in, it constructs `SqlitePreferenceStore prefs(app.dataDir)` and installs it, and only then reads the sandbox settings. Both refusal paths, the error returned by `LoadAdSandboxSettings` and the caught `SandboxSettingsError`, return 2 after the store is already open. Constructing that store is not a passive step: its header says that it starts a new file when there is none and moves a damaged one aside. A mistyped settings file can therefore change the data folder of a run that never starts.

The second problem is a missing check. `options.scene` goes to `world.LoadScene` whenever it is not empty, and nothing in this function asks whether such a scene is registered. The world offers `HasScene` for exactly that question. What `LoadScene` does with an unknown name still has to be checked, but at best the mistake is noticed once the store, the services and the world are all set up. A name that can never work deserves the same treatment as a bad settings file.

I want one point in `RunGame` where a run is either accepted or refused, and I want it to come before the store. So I gather the three settings objects into `StartSettings` and fill them in `ReadStartSettings`, which returns the reason when the run cannot start. `RunGame` then prints that reason with the `inkdots:` prefix and returns 2. That replaces two identical print-and-return pairs with one and gives the scene check the same way out. The texts for bad settings do not change, because the helper passes on the same error string or the same `e.what()`.

The simpler way to check the scene is to call `world.HasScene` right after the existing `RegisterScenes` call. I decide against it because the store and `SandboxServices` are both constructed before that point, so an unknown scene would still be refused too late. Moving the game's own world up is no better. It is declared after `prefs` and `sandbox`, so it is destroyed before them, and its components can probably still reach both while they are torn down. I do not want to disturb that order for the sake of a name check.

Instead, `HasGameScene` makes a short-lived world, registers the scenes there and asks for the name. The scenes are builders registered by name, so no scene is built by this, and the scene list keeps a single source instead of a second copy that could drift. `ResignCurrent` is documented for a world kept beside the running one, and calling it first means the temporary world does not stay the current one. The cost is a second registration, paid only when a scene is named. `RegisterScenes` should have no lasting effect outside the world it is given, which is worth confirming.

Take a run with `sandboxFile` set to `missing.json`, which does not exist. Under the present lines `sandboxGiven` is true, the store is opened, `LoadAdSandboxSettings` returns its error, and the function prints it and returns 2. Under the new lines the same error is printed and 2 is returned, but the store has not been constructed, so a fresh data folder gets no preference file from this run.

Now take valid settings and `scene` set to `Gaem`, assuming no scene has that name. Under the present lines the name reaches `LoadScene` and `RunGame` goes on towards the run loop. Under the new lines `HasGameScene` returns false, stderr shows `inkdots: no scene is called "Gaem"`, and the exit code is 2. With an empty `scene` the check is skipped and `kFirstScene` is used as it is today.

The order inside the helper matters a little. The sandbox settings are checked first, so a run with both mistakes reports the settings error it reports today. The scene settings are completed before the scene check, including the attribution token override, because the registration takes them. The helper reads the data and content folders from `app`, so it has to run after those fields and their environment overrides are set.

The rest of the function only changes where it gets its values. `SandboxServices`, `AdSandbox` and `RegisterScenes` receive the matching members of `settings`, which is declared before all of them and therefore outlives them. `prefs` and its `Uninstall` guard keep their place ahead of the services, so a normal run tears down in the same order as before. Callers that pass valid options, such as the self-play benchmark, which treats any nonzero result as a failure, should notice no difference.

A test should call `RunGame` headless with an empty data folder and a required settings file that is missing, then expect 2 and no `prefs.sqlite` in the folder. A second case should do the same with an unknown scene name. A third should run a few frames with a registered scene named explicitly and expect 0, which also shows that the temporary world leaves the real one undisturbed.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AdSandbox.h"
 #include "app/Content.h"
@@ -20,6 +22,45 @@
 
 namespace App {
 
+namespace {
+
+// What a run is set up from.
+struct StartSettings {
+    SandboxSettings sandbox;
+    Sandbox::SandboxSettings ads;
+    SceneSettings scenes;
+};
+
+// Asks a world that is never run, so a name can be checked before the game's world is made.
+bool HasGameScene(const std::string& name, const SceneSettings& settings) {
+    Engine::World world;
+    world.ResignCurrent();
+    RegisterScenes(world, settings);
+    return world.HasScene(name);
+}
+
+// Reads and checks the run's settings; returns the reason when the run cannot start. One
+// file steers all the sandboxes: --sandbox FILE, else sandbox.json in the data folder.
+std::optional<std::string> ReadStartSettings(const Options& options, const Platform::AppInfo& app,
+                                             StartSettings& out) {
+    const bool given = !options.sandboxFile.empty();
+    const std::string file = given ? options.sandboxFile : SandboxSettingsPath(app.dataDir);
+    try {
+        if (auto error = LoadAdSandboxSettings(file, given, app.contentDir, out.ads)) return error;
+        out.sandbox = ReadSandboxSettings(file);
+    } catch (const SandboxSettingsError& e) {
+        return std::string(e.what());
+    }
+    out.scenes = SettingsFrom(options);
+    if (!out.sandbox.attributionToken.empty())
+        out.scenes.attributionToken = out.sandbox.attributionToken;
+    if (!options.scene.empty() && !HasGameScene(options.scene, out.scenes))
+        return Engine::Str("no scene is called \"", options.scene, "\"");
+    return std::nullopt;
+}
+
+}  // namespace
+
 int RunGame(const Options& options) {
     Platform::AppInfo& app = Platform::App();
     app.version = INKDOTS_VERSION_TEXT;
@@ -29,38 +70,25 @@
     if (const char* dir = std::getenv("INKDOTS_CONTENT_DIR"); dir && *dir) app.contentDir = dir;
     app.offline = options.offline;
 
+    // Before the store is opened: a refused run leaves the saved progress alone.
+    StartSettings settings;
+    if (auto error = ReadStartSettings(options, app, settings)) {
+        std::fprintf(stderr, "inkdots: %s\n", error->c_str());
+        return 2;
+    }
+
     Engine::Prefs::SqlitePreferenceStore prefs(app.dataDir);
     Platform::SetPrefs(&prefs);
     struct Uninstall {
         ~Uninstall() { Platform::SetPrefs(nullptr); }
     } uninstall;
 
-    // The outside services: the sandboxes where one exists, else the null one. One settings
-    // file steers them all: --sandbox FILE, else sandbox.json in the data folder.
-    const bool sandboxGiven = !options.sandboxFile.empty();
-    const std::string sandboxFile =
-        sandboxGiven ? options.sandboxFile : SandboxSettingsPath(app.dataDir);
-    SandboxSettings sandboxSettings;
-    Sandbox::SandboxSettings adSettings;
-    try {
-        if (auto error =
-                LoadAdSandboxSettings(sandboxFile, sandboxGiven, app.contentDir, adSettings)) {
-            std::fprintf(stderr, "inkdots: %s\n", error->c_str());
-            return 2;
-        }
-        sandboxSettings = ReadSandboxSettings(sandboxFile);
-    } catch (const SandboxSettingsError& e) {
-        std::fprintf(stderr, "inkdots: %s\n", e.what());
-        return 2;
-    }
-    SandboxServices sandbox(app.dataDir, sandboxSettings);
-    SceneSettings sceneSettings = SettingsFrom(options);
-    if (!sandboxSettings.attributionToken.empty())
-        sceneSettings.attributionToken = sandboxSettings.attributionToken;
+    // The outside services: the sandboxes where one exists, else the null one.
+    SandboxServices sandbox(app.dataDir, settings.sandbox);
 
     Engine::World world;
     // The advert sandboxes live in the world: their adverts are drawn in the game.
-    AdSandbox adSandbox(world, adSettings);
+    AdSandbox adSandbox(world, settings.ads);
     Services installed;
     sandbox.AddTo(installed);
     adSandbox.AddTo(installed);
@@ -69,7 +97,7 @@
     Backend::Install(world);
     LoadTextAndRigs(world, app.contentDir);
     sandbox.PlacePump(world);
-    RegisterScenes(world, sceneSettings);
+    RegisterScenes(world, settings.scenes);
     world.LoadScene(options.scene.empty() ? kFirstScene : options.scene);
     if (options.seed) world.GetRandom().Seed(*options.seed);
     Engine::Ref<AutoPlayer> player;
